The tests for removing a stored calendar say too little about the calendar that stays. One recognises its exception row by the calendar id alone, and the one for duplicate rows looks only at the calendar names after the removal. A removal that damages or takes the other calendar's weekday or exception rows could pass. The tests should fail unless the remaining calendar's rows are exactly as before.

The weakness is in what happens after DeleteStoredCalendar returns. In DeleteRemovesTheCalendarsRowsFromAllThreeTables, the surviving exception row is checked by its count and by ExceptionRows()[0][0], which is the calendar id. Its dates, its working mark and its times are not compared with anything. DuplicateRowsOfOldDatabasesGoToo checks less: after the delete that must return 5, it compares only CalendarRows(), so the weekday and exception tables go unread although their rows make up three of those 5.

Two faulty deletes show the gap. Suppose a delete of calendar 2 also moved calendar 1's exception from 2026-12-24 to another date. ExceptionRows()[0][0] is still "1", so the present check passes. In the duplicate case, suppose the delete took calendar 1's exception row and left calendar 2's. The total is still 5 and CalendarRows() still holds only "1" and "Standard", so that passes too. With a comparison of whole rows, the first fault shows a different FromDate and the second shows a row whose id is "2" instead of "1". Both tests then fail, whereas a correct delete leaves the tables equal to the snapshot.

I take the expected content from the database before the delete instead of writing it out as literals. The fixture's AllRows() already returns the three tables as text, and the calendar id is the first column of each of its queries. Filtering that result by id gives what AllRows() must return once the other calendar is gone. Literals would have to spell out ten slot columns and the stored text of the dates, which ties the tests to formatting that is not their subject. A snapshot helper next to AddTwoCalendars serves both tests. std::erase_if is available, since CString already relies on the C++20 comparison operator.

A snapshot on its own could be hollow: if the filter returned empty tables and the delete emptied everything, the two would agree. For that reason the literal comparison of CalendarRows() and the exception count and id checks stay beside it. In the first test I compare after the second delete, the one that must return 0, so a repeated delete that touches calendar 1 is caught as well. Row order is no concern, because the queries sort by calendar id and calendar 1 has a single row per table, even in the test where calendar 2 has duplicates.

The first test also loads the set and counts its calendars, but a count of 1 does not say that the remaining calendar still has its pattern. AddTwoCalendars gives calendar 1 a working weekday 2 with the slot 08:00-12:00, so ShiftsOf(set, 1, 2) should return that one shift. This holds on both engines, because ShiftsOf formats the loaded times and not the stored text. No production code has to change: DeleteStoredCalendar is declared to remove rows of the given calendar only, so the stricter checks should pass with it as it is.

@@ -18,6 +18,19 @@
             AddException(id, "2026-12-24", "2026-12-26", false, {});
         }
     }
+
+    // The rows of calendar `id` in every table, in the shape of AllRows: what AllRows must
+    // return once the other calendar is gone.
+    std::vector<TableRows> AllRowsOf(int id) {
+        std::vector<TableRows> tables = AllRows();
+        for (TableRows& rows : tables) {
+            // CalendarID is the first column of each table's query.
+            std::erase_if(rows, [id](const std::vector<std::string>& row) {
+                return row[0] != std::to_string(id);
+            });
+        }
+        return tables;
+    }
 };
 
 TEST_P(StoredCalendarRows, RenameRewritesOnlyThatCalendarsName) {
@@ -37,6 +50,7 @@
 TEST_P(StoredCalendarRows, DeleteRemovesTheCalendarsRowsFromAllThreeTables) {
     AddTwoCalendars();
     AddException(2, "2026-12-31", "2026-12-31", true, {"08:00-12:00"});
+    const auto standard = AllRowsOf(1);
     // The result adds up the rows of all tables: 1 calendar row, 1 weekday row and 2 exception
     // rows make 4.
     EXPECT_EQ(DeleteStoredCalendar(Db(), 2), 4);  // one exception range more than calendar 1
@@ -47,9 +61,12 @@
     EXPECT_EQ(ExceptionRows()[0][0], "1");
     // Deleting a calendar that has no rows left is not an error; it just counts 0.
     EXPECT_EQ(DeleteStoredCalendar(Db(), 2), 0);
+    // The id alone would not show a changed date, working mark or time in a row that stayed.
+    EXPECT_EQ(AllRows(), standard) << "calendar 1 keeps its rows as they were";
     CFacilityCalendar set(&Db());
     set.LoadCalendars();
     EXPECT_EQ(set.GetNumCalendars(), 1);
+    EXPECT_EQ(ShiftsOf(set, 1, 2), (std::vector<std::string>{"08:00-12:00"}));
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
@@ -60,10 +77,13 @@
     AddTwoCalendars();
     AddCalendar(2, "Night");
     AddWeekday(2, 2, true, {"22:00-23:00"});
+    const auto standard = AllRowsOf(1);
     EXPECT_EQ(RenameStoredCalendar(Db(), 2, L"Late"), 2);
     EXPECT_EQ(CalendarRows(), (TableRows{{"1", "Standard"}, {"2", "Late"}, {"2", "Late"}}));
     // Two calendar rows, two rows for the same weekday and one exception row make 5.
     EXPECT_EQ(DeleteStoredCalendar(Db(), 2), 5);
+    // The sum does not tell whose rows went, so the weekday and exception tables count here too.
+    EXPECT_EQ(AllRows(), standard) << "only calendar 1's rows are left, as they were";
     EXPECT_EQ(CalendarRows(), (TableRows{{"1", "Standard"}}));
 }
 
